The assembly build tests use one stand-in installer that answers every call in the same way: always S_OK, one status for the whole build, and always a server name and a GUID. So no test here can cover a build in which one assembly installs and the next one fails, or a successful install that returns a message but no name or GUID. Let a test decide the answer for a particular assembly, and cover both situations. That includes which items are deployed again after a partly failed build and what the following build installs.

The fixture's `Installer` returns a lambda that records the call and then fills four outputs from two inputs, the captured `status` and the `name` it is given. The message is empty for status 0 and "the server said no" otherwise. The details are always a GUID text built from the name, the result is always "srv." plus the name, and the return value is always S_OK. A test can therefore choose a single number, and that number applies to each call of the build.

That leaves gaps, because `ProcessAssembliesForBuild` promises more than this double can provoke. The project hierarchy documents that only a non-empty result and non-empty details replace the external name and GUID of a record, that a message goes to the output on success too, and that a failing HRESULT is returned as it is. With the present double the result and details are never empty, a message never accompanies status 0, and the HRESULT is never a failure.

The walk over several records has the same limit. Since `status` is captured once, a build either succeeds for each assembly that needs installing or fails at the first one. A success followed by a failure is the case where a mistake would cost most: the first assembly really is on the server by then, so its record and its clone in `installed` must survive the error. No value of `status` produces that sequence.

I want to keep `Installer(LONG status = 0)` as it is for its callers and let a test override the answer for a single assembly. An `InstallAnswer` struct holds everything the installer can return: the HRESULT, the status, the message, the details and the result. The fixture gets a map, `answers_`, from assembly name to answer. The lambda first builds the default answer with the same texts as today and then replaces it when the map has an entry for `name`.

The obvious alternative is to add more parameters to `Installer`. That would cover the empty name and GUID, but the parameters would still apply to the whole build, so the mixed sequence would stay out of reach. A lambda written separately in each new test would work, but it would repeat the eight-parameter signature and the BSTR handling that the fixture method exists to hide. A list of answers consumed in call order is also possible, but it would tie a test to the number of calls, whereas a name says directly which assembly is meant.

The key has to be the name the installer receives, not the file name. For a record with an external name that is the external name, and for one without it is the file name without its extension. So an answer for Known.dll with the external name Shop.Known is filed under "Shop.Known", while an answer for a new Second.dll is filed under "Second". The comment on the map says so, because a wrong key would silently fall back to the default answer. The tests also check the recorded names, which would expose such a slip.

Take the record named "Shop.Known" with the GUID "{known}". Under the present lambda with status 0, the installer answers the result "srv.Shop.Known", the details "{guid-Shop.Known}" and an empty message, so the build has new values to store and nothing to print. With an entry in `answers_` that has empty result and details and the message "replaced a loaded assembly", the record should keep "Shop.Known" and "{known}", and the message should be found in `pane_`.

I add a second record to that test so that the two fields are checked independently. Moved.dll is answered with the result "Shop.Moved2" and empty details, so its name should change while its GUID stays "{moved}". If the product code treated name and GUID as a pair, the first record alone would not show it. The first record also gets the target directory "clr/shop", which should reach the installer as its options, a value that differs from the default directory "clr".

For the failing case I use three new assemblies, First, Second and Third, and answer only Second with `HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)`. That value differs from E_FAIL, so the check proves that the HRESULT itself is returned and not replaced by the code used for a non-zero status. I leave the status of that answer at 0 and fill in a result and details anyway. This pins down that a failing HRESULT wins over a harmless status, and that a name delivered with a failure is not stored.

After that build, the calls should be First and Second and nothing more. First should be recorded as installed, with "srv.First" as its name and the DLL's time as its timestamp. Second and Third should not count as installed, and the pane should name Second's path but not Third's. `installed` should hold exactly one clone, and the project should need saving. I save the project and assert that it is clean before the build, because otherwise the final dirty check would prove nothing.

The clones exist so that items using a newly installed assembly are deployed again, so I carry the partial result on to `CKV7NE_DirtyIfHasAssemblyReference`. One item names First.dll and the other names Second.dll. Both are recorded as built, and after the walk only the item that uses Second should still be built. I record them as built after the dirty check, since the hierarchy's `IsDirty` also covers the built-files record and would otherwise be true for the wrong reason.

The following build completes the picture. Once `answers_` is cleared, Second and Third should be installed and First should be skipped, because its timestamp equals its DLL's time. Second should be asked for under "Second", which again shows that the failed answer's "srv.No" was not kept. This is what makes a retry cheap after a failure, so it deserves a check of its own.

The loop that collects which items are still built now stands inline in `ItemsUsingAnInstalledAssemblyAreMarkedNotBuilt`, and the new test needs exactly the same question answered. I move it into a fixture method, `StillBuilt`, which takes the project, the configuration name and the item names. The existing test keeps its expectation for both configurations, namely that only "other.kv7tbl" remains, and it keeps the configuration name in the failure message.

The remaining needs are small. `<unordered_map>` has to be included for the map, and a `WString` key is already used that way in the built-files record. The map belongs to the fixture object, so each test starts with no answers set. I avoid checking the exact wording of the text for the failing HRESULT, because the reason shown there probably depends on how the product describes an error without a message. The DLL's path is the part I can rely on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <unordered_map>
 
 #include "kv7/build/configurations.h"
 #include "kv7/build/node_executors.h"
@@ -21,6 +22,13 @@
 // One call of the installer, as it was asked.
 struct InstallCall {
   WString path, name, options;
+};
+
+// What the installer answers to one call.
+struct InstallAnswer {
+  HRESULT hr = S_OK;
+  LONG status = 0;
+  WString message, details, result;
 };
 
 class ProjectAssembliesTest : public ProjectFixture {
@@ -46,18 +54,22 @@
     project->GetAssemblyInfoList().Add(std::move(record));
     return added;
   }
-  // An installer that succeeds, naming the assembly on the server after
-  // the name it is given.
+  // An installer that gives the answer answers_ holds for the name it is
+  // given. Without one it answers `status`, naming the assembly on the
+  // server after that name.
   KV7AssemblyInstaller Installer(LONG status = 0) {
     return [this, status](const char16_t*, const char16_t* path, const char16_t* name,
                           const char16_t* options, BSTR* message, BSTR* details, LONG* out,
                           BSTR* result) {
       calls_.push_back({path, name, options});
-      *message = CComBSTR(status == 0 ? u"" : u"the server said no").Detach();
-      *details = CComBSTR(u"{guid-" + WString(name) + u"}").Detach();
-      *result = CComBSTR(u"srv." + WString(name)).Detach();
-      *out = status;
-      return S_OK;
+      InstallAnswer answer{S_OK, status, status == 0 ? u"" : u"the server said no",
+                           u"{guid-" + WString(name) + u"}", u"srv." + WString(name)};
+      if (const auto set = answers_.find(name); set != answers_.end()) answer = set->second;
+      *message = CComBSTR(answer.message).Detach();
+      *details = CComBSTR(answer.details).Detach();
+      *result = CComBSTR(answer.result).Detach();
+      *out = answer.status;
+      return answer.hr;
     };
   }
   HRESULT Process(CMyProjectHierarchy* project, CKV7AssemblyInfoList& installed,
@@ -65,6 +77,17 @@
     return project->ProcessAssembliesForBuild(
         u"<DATACONNECTION/>", [this](WStringView text) { pane_ += text; }, installed, installer);
   }
+  // Those of the given items of "p" that the configuration holds as built.
+  std::vector<std::string> StillBuilt(CMyProjectHierarchy* project, const char16_t* cfg,
+                                      const std::vector<std::string>& items) {
+    std::vector<std::string> still_built;
+    for (const std::string& item : items) {
+      WString time;
+      if (project->GetBuiltFiles()->GetBuiltTime(cfg, W(Path("p/" + item)), &time) == S_OK)
+        still_built.push_back(item);
+    }
+    return still_built;
+  }
   static WString TimeText(const WString& path) {
     WString text;
     EXPECT_EQ(GetFileModifiedDate(path.c_str(), text), S_OK);
@@ -78,6 +101,9 @@
 
   std::vector<InstallCall> calls_;
   WString pane_;
+  // Answers by the name the installer is given: a record's external name,
+  // or the DLL's file name without extension when it has none.
+  std::unordered_map<WString, InstallAnswer> answers_;
 };
 
 TEST_F(ProjectAssembliesTest, ABuildInstallsNewAndChangedAssembliesAndRecordsThem) {
@@ -181,6 +207,93 @@
   EXPECT_EQ(second.GetTimestampOfInstalledDll(), u"");
 }
 
+TEST_F(ProjectAssembliesTest, EmptyAnswersKeepTheRecordedNameAndGuid) {
+  CMyProjectHierarchy* project = OpenProject();
+  ASSERT_NE(project, nullptr);
+  // Given: two assemblies the server knows; one install answers only a
+  // message, the other only a new name.
+  CKV7AssemblyInfo& known = AddRecord(project, Dll("Known.dll"));
+  known.SetExternalName(u"Shop.Known");
+  known.SetGuid(u"{known}");
+  known.SetTargetDir(u"clr/shop");
+  CKV7AssemblyInfo& moved = AddRecord(project, Dll("Moved.dll"));
+  moved.SetExternalName(u"Shop.Moved");
+  moved.SetGuid(u"{moved}");
+  answers_[u"Shop.Known"] = {S_OK, 0, u"replaced a loaded assembly", u"", u""};
+  answers_[u"Shop.Moved"] = {S_OK, 0, u"", u"", u"Shop.Moved2"};
+
+  CKV7AssemblyInfoList installed;
+  ASSERT_EQ(Process(project, installed, Installer()), S_OK);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].name, u"Shop.Known");
+  EXPECT_EQ(calls_[0].options, u"clr/shop");
+  EXPECT_EQ(calls_[1].name, u"Shop.Moved");
+
+  // Then: both are installed, and only what was answered is replaced.
+  EXPECT_TRUE(known.GetLastInstallSucceeded());
+  EXPECT_EQ(known.GetExternalName(), u"Shop.Known");
+  EXPECT_EQ(known.GetGuid(), u"{known}");
+  EXPECT_TRUE(moved.GetLastInstallSucceeded());
+  EXPECT_EQ(moved.GetExternalName(), u"Shop.Moved2");
+  EXPECT_EQ(moved.GetGuid(), u"{moved}");
+  EXPECT_NE(pane_.find(u"replaced a loaded assembly"), WString::npos) << ToUtf8(pane_);
+  ASSERT_EQ(installed.GetCount(), 2);
+  EXPECT_EQ(installed.GetAt(0)->GetGuid(), u"{known}");
+  EXPECT_EQ(installed.GetAt(1)->GetExternalName(), u"Shop.Moved2");
+}
+
+TEST_F(ProjectAssembliesTest, AFailureAfterASuccessKeepsWhatWasInstalled) {
+  CMyProjectHierarchy* project =
+      OpenProject({{"usesfirst.kv7sp", "external name 'First.dll:Run'"},
+                   {"usessecond.kv7sp", "external name 'Second.dll:Run'"}});
+  ASSERT_NE(project, nullptr);
+  CKV7AssemblyInfo& first = AddRecord(project, Dll("First.dll"));
+  CKV7AssemblyInfo& second = AddRecord(project, Dll("Second.dll"));
+  CKV7AssemblyInfo& third = AddRecord(project, Dll("Third.dll"));
+  (void)project->Save(nullptr, FALSE, 0);
+  ASSERT_FALSE(Dirty(project));
+
+  // The second install fails by its HRESULT, whatever else it answers.
+  const HRESULT refused = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+  answers_[u"Second"] = {refused, 0, u"", u"{no}", u"srv.No"};
+  CKV7AssemblyInfoList installed;
+  EXPECT_EQ(Process(project, installed, Installer()), refused);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].name, u"First");
+  EXPECT_EQ(calls_[1].name, u"Second");
+  EXPECT_TRUE(first.GetLastInstallSucceeded());
+  EXPECT_EQ(first.GetExternalName(), u"srv.First");
+  EXPECT_EQ(first.GetTimestampOfInstalledDll(), TimeText(first.GetFullSourcePath()));
+  EXPECT_FALSE(second.GetLastInstallSucceeded());
+  EXPECT_EQ(second.GetExternalName(), u"");
+  EXPECT_EQ(second.GetGuid(), u"");
+  EXPECT_FALSE(third.GetLastInstallSucceeded());
+  EXPECT_NE(pane_.find(second.GetFullSourcePath()), WString::npos) << ToUtf8(pane_);
+  EXPECT_EQ(pane_.find(third.GetFullSourcePath()), WString::npos) << ToUtf8(pane_);
+  ASSERT_EQ(installed.GetCount(), 1);
+  EXPECT_EQ(installed.GetAt(0)->GetExternalName(), u"srv.First");
+  EXPECT_TRUE(Dirty(project));
+
+  // Only the item that uses the installed assembly is deployed again.
+  const std::vector<std::string> items = {"usesfirst.kv7sp", "usessecond.kv7sp"};
+  for (const std::string& item : items)
+    ASSERT_EQ(project->GetBuiltFiles()->SetFileAsBuilt(W(Path("p/" + item))), S_OK);
+  CKV7NE_DirtyIfHasAssemblyReference dirty(project, installed);
+  ASSERT_EQ(project->ProcessEveryFileNode(&dirty, true), S_OK);
+  EXPECT_EQ(StillBuilt(project, u"Debug|Win32", items),
+            std::vector<std::string>{"usessecond.kv7sp"});
+
+  // The next build goes on with the assemblies that are still missing.
+  answers_.clear();
+  calls_.clear();
+  installed.DeleteAll();
+  ASSERT_EQ(Process(project, installed, Installer()), S_OK);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].name, u"Second");
+  EXPECT_EQ(calls_[1].name, u"Third");
+  EXPECT_EQ(installed.GetCount(), 2);
+}
+
 TEST_F(ProjectAssembliesTest, ItemsUsingAnInstalledAssemblyAreMarkedNotBuilt) {
   CMyProjectHierarchy* project =
       OpenProject({{"byfile.kv7sp", "create procedure a external name 'TOOLS.dll:Run'"},
@@ -205,12 +318,8 @@
   ASSERT_EQ(project->ProcessEveryFileNode(&dirty, true), S_OK);
 
   for (const char16_t* cfg : {u"Debug|Win32", u"Release|Win32"}) {
-    std::vector<std::string> still_built;
-    for (const std::string& item : items) {
-      WString time;
-      if (built->GetBuiltTime(cfg, W(Path("p/" + item)), &time) == S_OK) still_built.push_back(item);
-    }
-    EXPECT_EQ(still_built, std::vector<std::string>{"other.kv7tbl"}) << ToUtf8(cfg);
+    EXPECT_EQ(StillBuilt(project, cfg, items), std::vector<std::string>{"other.kv7tbl"})
+        << ToUtf8(cfg);
   }
 }
 
